The page settings dialog asks for a number of columns but gives no hint of how wide each column will be. Show the resulting column width beside the count, kept current as the operator works, so that margins leaving no room are noticed before OK.

The "Kolumny" group holds one row, the count in m_columns. The width of a column depends on that count and on values entered in other groups: the paper width and the left and right margins. An operator who wants three columns for labels has to do the subtraction and division by hand, or accept the dialog and look at the page. The page itself divides its printable width, which is the paper width minus the margins, into the requested number of columns, so the dialog already has every number it needs.

I add a read-only label under the count and compute its text from the boxes. Reading column_width from the page would not work, because the page keeps its old settings until apply_to() is called. I listen to valueChanged rather than editingFinished, because valueChanged also fires when code sets a box. Choosing a paper or swapping the orientation therefore updates the label through m_width, with no extra call in those handlers. The label and its lambda can stay local to the constructor, since nothing else needs them. For the text I use the width box's own textFromValue() and suffix(), so decimals, decimal separator and unit match the boxes above.

Two cases need care. A count of 0 or 1 must not be used as a divisor in a way that fails or misleads, so for both the label shows the whole printable width. If the margins use up the paper width or exceed it, a zero or negative width would be confusing, so the label says "brak miejsca". It only informs: OK still accepts such values, and what apply_to() writes is unaffected.

With a 210 mm paper, side margins of 10 mm and 3 columns, the group shows just the 3 today; with the label it also shows 63.3 mm, with the separator of the locale. With side margins of 110 mm each, the remainder is -10 mm and the label reads "brak miejsca". A test should find the label by its object name, check the text right after construction, and then change the count, each side margin and the paper width in turn. It should also cover a count of 0 and margins that equal the paper width.

@@ -14,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -188,6 +189,23 @@
   auto* columns_box = new QGroupBox("Kolumny");
   auto* columns_form = new QFormLayout(columns_box);
   columns_form->addRow("Liczba kolumn:", m_columns);
+  // The column width that the values in the boxes would give; the page is not touched. With 0 or 1
+  // columns it is the whole width between the side margins.
+  auto* column_width = new QLabel;
+  column_width->setObjectName("column_width");
+  columns_form->addRow("Szerokość kolumny:", column_width);
+  auto show_column_width = [this, column_width] {
+    const double printable = m_width->value() - m_margins[0]->value() - m_margins[2]->value();
+    const int columns = m_columns->value();
+    const double each = columns > 1 ? printable / columns : printable;
+    column_width->setText(printable > 0 ? m_width->textFromValue(each) + m_width->suffix()
+                                        : QString("brak miejsca"));
+  };
+  // valueChanged also fires when a chosen paper or orientation fills the width box.
+  for (QDoubleSpinBox* box : {m_width, m_margins[0], m_margins[2]})
+    connect(box, &QDoubleSpinBox::valueChanged, column_width, show_column_width);
+  connect(m_columns, &QSpinBox::valueChanged, column_width, show_column_width);
+  show_column_width();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(paper);
   layout->addWidget(margin_box);
